The order form refuses a correctly grouped quantity or price when its thousands are separated by no-break spaces (U+00A0 or the narrow U+202F), as in text copied from a formatted page. Such a number should be read at its full value, so that users need not retype it. Badly grouped text must still be refused, and the comma must stay a decimal mark.

`numeroOrdre` trims ordinary spaces and tabs from both ends, turns each comma into a point, and then checks for any character above 0x7f. A no-break space is U+00A0 and the narrow one is U+202F, so both fail that check wherever they stand. These are the characters that many locales put between thousands, and a copied amount keeps them. `ModelOperar` reads its quantity text through this function, and also its price text for a limit order, so a pasted amount is lost in either field although it looks right on screen.

The marks have to go before the comma replacement and the 0x7f check, so I apply a small helper to the trimmed text. Simply deleting every no-break space would be shorter, but it would turn a damaged paste into a different order size. The helper therefore checks the grouping: the first group has one to three digits and each later group has exactly three. When the grouping is wrong it returns the text untouched, marks included, and the existing check refuses it as it does today. That leaves a single place where such text is turned down.

Take "1,234.5" and "1234,5" with a U+00A0 after the 1 in the second. The first becomes "1.234.5" and is refused at the second point, both now and afterwards, because reading commas as thousands marks would make "1,234" ambiguous. The second is refused now, since 0xa0 is above 0x7f. With the helper it becomes "1234,5", then "1234.5", and gives 1234.5. If the digits after the mark are only "23", the last group has two digits, so the text keeps its mark and is still refused.

Some edges need care. A leading sign is copied before the groups are counted, so a negative amount reaches the later parsing with its sign. A whole part that starts with 0 is returned as it is: "0", a no-break space and "500" could be a mistyped 0.500, and reading it as 500 would be a dangerous guess. Scanning stops at the first character that is neither a digit nor a mark, so a mark among the decimals survives and is refused. Text without marks comes out identical, which keeps plain numbers and hexadecimal ones as they are. An ordinary space inside the number is not treated as a mark, because it is more likely a typing slip or two separate values.

A test should pin down 1234.5 for both separators, a number with two marks such as 1234567, and refusals for a short last group, a first group of four digits, a mark at either end, a mark after the decimal comma and a leading zero group. It should also keep "1,5" at 1.5 and "1,234.5" refused. It still has to be checked that the form's fields let a pasted no-break space through to the model. The comment on thousands marks has to change too, since it says that they are not understood at all.

@@ -33,6 +33,41 @@
     // ["a"] leaves "a" with its quotes.
     const QByteArray a = QJsonDocument(QJsonArray{t}).toJson(QJsonDocument::Compact);
     s.append(a.constData() + 1, a.size() - 2);
+}
+
+// Takes the thousands marks out of the whole part of a number. The marks are the no-break space
+// (U+00A0) and the narrow one (U+202F), which formatted text puts between groups of digits.
+// Badly grouped text comes back untouched, and numeroOrdre refuses it for the marks left in it.
+QString senseMarquesDeMilers(const QString &t)
+{
+    QString net;
+    net.reserve(t.size());
+    qsizetype i = 0;
+    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
+        net.append(t.at(i++));
+    // No formatted number opens its groups with a zero: "0 500" may be a mistyped 0.500.
+    if (i < t.size() && t.at(i) == QLatin1Char('0'))
+        return t;
+    qsizetype xifres = 0; // digits of the current group
+    bool agrupat = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c.unicode() == 0x00a0 || c.unicode() == 0x202f) {
+            // The first group has one to three digits, and each later one exactly three.
+            if (agrupat ? xifres != 3 : (xifres < 1 || xifres > 3))
+                return t;
+            agrupat = true;
+            xifres = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            net.append(c);
+            ++xifres;
+        } else {
+            break;
+        }
+    }
+    if (agrupat && xifres != 3)
+        return t;
+    return net + t.mid(i);
 }
 
 } // namespace
@@ -189,9 +224,9 @@
         ++a;
     while (b > a && blanc(text.at(b - 1)))
         --b;
-    QString t = text.mid(a, b - a);
-    // A comma is a decimal mark, so "1,5" is 1.5. Thousands marks are not understood: "1,234.5"
-    // becomes "1.234.5" and is refused at the second point.
+    QString t = senseMarquesDeMilers(text.mid(a, b - a));
+    // A comma is a decimal mark, so "1,5" is 1.5. It is never a thousands mark: "1,234.5" becomes
+    // "1.234.5" and is refused at the second point.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     for (const QChar c : t)
         if (c.unicode() > 0x7f)
